A folder inside a mesh's morph or selection tree may have no owner of its own and rely on a group above it. Morphs and selections read directly into such a folder are matched to the mesh, but those inside a "group" block read into it are not. They get mesh ID 0, and their element counts are not checked, so data that does not fit the mesh gets in unnoticed. Groups read below such a folder should belong to the same mesh as the folder, report that owner themselves, and have their contents identified and checked like the folder's own.

The fault is in how `ReadGroupOfKind` prepares a new child group. It constructs the group, names it, calls `child->SetOwner(parent.GetOwner())`, reads the block and links the child to its parent only afterwards. `parent.GetOwner()` returns the owner pointer stored on the parent itself. It does not look any further up, although a group in these trees may have no owner and still belong to a mesh through a group above it.

`GetTreeOwnerMesh` handles that situation correctly. It climbs with `GetParentGroup()` until it meets a group with an owner, then casts that owner to `KVX_MeshRoot`. So the two functions disagree about an ownerless folder below a mesh's root group: the lookup says the folder belongs to the mesh, while the group reader hands a null owner to every child it reads there.

For the child, a null owner at that moment has real consequences. It has no parent link yet, so `GetTreeOwnerMesh` called on it checks its own null owner, finds no parent and returns null. The existing comment in `ReadGroupOfKind` describes this hazard, namely mesh ID 0 and skipped count checks, but the line below it only prevents the hazard when the direct parent has an owner. Deeper "group" blocks inherit the same null, so the whole subtree of that block is affected.

Take a mesh with ID 42 and 500 vertices, whose morph root has the mesh as owner, and a folder under that root with no owner. A "group" block containing a morph of 499 vertices is read into the folder. Under the present lines the child's owner is null, `OwnerMeshID(this)` gives 0, and the later lookup gives a null `mesh`. The condition `mesh && morph->GetVCount() != mesh->GetVCount()` is therefore false and the morph is kept with mesh ID 0. If the same morph block is read directly into the folder, the climb reaches the root, 499 is compared with 500, and the morph is left out with a warning.

With the new lines the child's owner is the mesh before its block is read. `GetTreeOwnerMesh` finds it on the child without any parent link, the morph is constructed with mesh ID 42, and 499 against 500 makes the condition true, so the morph is dropped. A morph of exactly 500 vertices in that nested group is kept both ways, but today it carries mesh ID 0 and afterwards it carries 42. That second case matters too, because a morph with the right count and the wrong ID gives no warning at all.

The fix is to climb in one place. I introduce `NearestOwner`, which returns the first non-null owner found on the group or above it, and use it both for `child->SetOwner` and inside `GetTreeOwnerMesh`. The reader and the lookup then share one rule for what a group belongs to and cannot drift apart again. `GetTreeOwnerMesh` becomes a `dynamic_cast` of that result. A `dynamic_cast` of a null pointer gives null, so its answers do not change, including the rule that the first owner met settles the search even when it is not a mesh.

I considered passing `GetTreeOwnerMesh(&parent)` to `SetOwner` instead. That would cover the mesh case, but an owner that is not a mesh would be turned into null on the child, whereas today a child gets whatever owner its parent has. Handing over the nearest owner as it is keeps that behaviour and leaves the question of whether it is a mesh to the lookup.

Another way would be to link the child before reading, so that the climb works naturally. The comment above `ReadGroupOfKind` rules it out: the group is linked only once read, so that a block that raises an error leaves no half-read group in the tree. Linking early would need a way to unlink and delete the child on every error path, and the `unique_ptr` already gives that for free as long as the link comes last.

I also considered giving the child the nearest owner only during the read and resetting it afterwards. The grandchildren would already have copied the temporary owner by then, so the tree would end up mixed. Keeping the owner is simpler, and it agrees with the documented design, in which child groups share the root's owner. The noticeable effect is that `GetOwner()` on a group read below an ownerless folder now returns the inherited owner instead of null. The folder itself is not touched.

The two member readers look up the mesh twice per block, once through `OwnerMeshID` for the constructor and once after the read for the count check. These are exactly the two results that go wrong together here, so I take the mesh once, before the object is constructed, and use it for both. The ID a morph or selection carries and the mesh it is measured against then come from a single answer. `OwnerMeshID` becomes `MeshIDOrZero`, which takes the mesh and still gives 0 for null. Reading a member's block should not change which mesh its group belongs to, so asking earlier gives the same mesh.

The edge cases stay as they are. If neither the parent nor any group above it has an owner, `NearestOwner` returns null, the child stays ownerless and its members are kept with ID 0, because there is no mesh to compare with. If the parent has its own owner, the loop returns it on the first step, which is what `parent.GetOwner()` gives today. For deeper nesting, each group being read already has its owner set, so the next level finds it at once even though none of these groups is linked yet.

One consequence for users is that a file with an unsuitable morph in such a nested group now loses that morph with a warning, where today it loads silently. That is the intended result, since the same morph is already refused one level higher. Selections go through the same group reader, so they gain the mesh ID and the mesh for their size check in the same way.

A test should build a root group owned by a mesh, add a folder without an owner, and read a "group" block into the folder. It should check that a morph with a different vertex count is left out, that a fitting one carries the mesh's ID, and that the new group's `GetOwner()` is the mesh. Repeating this with a group inside the group covers the unlinked chain, and a selection with more elements than the mesh covers the other tree. A tree with no owner anywhere should still keep its members with ID 0.

@@ -21,11 +21,19 @@
     return int64_t(ftello(stream));
 }
 
-// Gives the mesh ID that new morphs and selections are constructed with, or 0 when the search up
-// the tree finds no mesh.
-uint32_t OwnerMeshID(const KVX_TreeGroup* group)
+// The owner of the group or, when it has none, of the nearest group above it that has one; null
+// when no group on the way up has an owner. What it gives need not be a mesh.
+TWEMThingy* NearestOwner(const KVX_TreeGroup* group)
 {
-    const KVX_MeshRoot* mesh = GetTreeOwnerMesh(group);
+    for (; group; group = group->GetParentGroup())
+        if (group->GetOwner()) return group->GetOwner();
+    return nullptr;
+}
+
+// Gives the mesh ID that new morphs and selections are constructed with, or 0 when their group
+// belongs to no mesh.
+uint32_t MeshIDOrZero(const KVX_MeshRoot* mesh)
+{
     return mesh ? mesh->GetID() : 0;
 }
 
@@ -39,7 +47,9 @@
     child->SetName("%s", value ? value : "");
     // Must come before the read: the child has no parent link yet, so GetTreeOwnerMesh could not
     // climb from it, and nested members would get mesh ID 0 and skip their count checks.
-    child->SetOwner(parent.GetOwner());
+    // The parent may itself have no owner and belong to the mesh only through a group above it,
+    // so its own owner is not enough; groups nested deeper then find the owner on this child.
+    child->SetOwner(NearestOwner(&parent));
     child->LoadFromStream_Text(stream);
     parent.AddChild(child.release());
     return true;
@@ -51,9 +61,7 @@
 {
     // The first owner met settles the search: if it is not a mesh the cast gives null, and groups
     // higher up are not asked.
-    for (; group; group = group->GetParentGroup())
-        if (group->GetOwner()) return dynamic_cast<KVX_MeshRoot*>(group->GetOwner());
-    return nullptr;
+    return dynamic_cast<KVX_MeshRoot*>(NearestOwner(group));
 }
 
 // ==== morphs ====
@@ -66,10 +74,12 @@
     // Taken before the block is read, so that the warning can point to where the block begins, not
     // where it ends.
     const int64_t start = StreamOffset(stream);
-    auto morph = std::make_unique<KVX_Morph>(0, OwnerMeshID(this));
+    // Looked up once, so that the ID the morph carries and the mesh it is measured against
+    // cannot differ.
+    const KVX_MeshRoot* mesh = GetTreeOwnerMesh(this);
+    auto morph = std::make_unique<KVX_Morph>(0, MeshIDOrZero(mesh));
     morph->SetName("%s", value ? value : "");
     morph->LoadFromStream_Text(stream);
-    const KVX_MeshRoot* mesh = GetTreeOwnerMesh(this);
     // The counts must be equal: for a mesh of 500 vertices, morphs of 499 and 501 are both
     // dropped. With no mesh there is nothing to compare, and the morph is kept.
     if (mesh && morph->GetVCount() != mesh->GetVCount()) {
@@ -99,13 +109,14 @@
     if (CompareNoCase(key, "selection") != 0)
         return KVX_TreeGroup::LoadFromStream_Text_ConsiderCommand(stream, key, value);
     const int64_t start = StreamOffset(stream);
-    auto selection = std::make_unique<KVX_Selection>(0, OwnerMeshID(this));
+    // One lookup for the ID and the size check, as for morphs.
+    const KVX_MeshRoot* mesh = GetTreeOwnerMesh(this);
+    auto selection = std::make_unique<KVX_Selection>(0, MeshIDOrZero(mesh));
     selection->SetName("%s", value ? value : "");
     selection->LoadFromStream_Text(stream);
     // A compressed block may claim any count without data behind it; expanding one larger
     // than the mesh would cost memory for elements the mesh does not have. Smaller ones
     // are only grown to the mesh.
-    const KVX_MeshRoot* mesh = GetTreeOwnerMesh(this);
     // Known only after the block is read. Every type other than polygons is measured against the
     // vertex count.
     const bool polygons = selection->GetSelectionType() == KVX_Selection::PolygonSelection;
